A scale tween can be given its end as one number, but a start given as one number through SetFrom scales only x and leaves y and z at 0, so the object begins flat. Callers have to spell out a three-component vector instead. A two-component start on a move or scale tween likewise forces z to 0, whatever depth or z scale the object has. One number should mean a uniform start scale on scale and punch-scale tweens. Two components should keep the z that the object has when SetFrom is called. Value tweens should start as they do now.

The float and Vector2 overloads of SetFrom both widen their argument to a Vector3 and pass it to the Vector3 overload. They pad with zeros and never look at what kind of tween the handle names. That is right for a float or Vector2 value tween, where the extra components presumably go unused. It is wrong for a tween that drives a transform, because there all three components mean something.

The scale case is the more awkward one. Tween::Scale accepts a single number as its end, as in the call in TruckTrail.cpp that scales a model to 1.0f, so a reader expects SetFrom(0.3f) on the same tween to mean a uniform 0.3. Today it produces (0.3, 0, 0), which has no height or depth at all. GiftBox.cpp and UnpackEffectUI.cpp pass engine::Vector3(0.01f) and engine::Vector3(0.3f) instead, which avoids the problem but has to be known in advance.

The Vector2 case is quieter. Take a LocalMove on an object whose local z is -5, with SetFrom(Vector2(100, 50)). The present code starts it at (100, 50, 0), so the object jumps 5 units in depth and then slides to the z of the end value. With the new code the start is (100, 50, -5). A scale tween with a Vector2 start gets a z scale of 0 today, and will get the object's current local z scale instead.

I resolve the slot in both overloads and let its kind decide. ScalesTransform is true for LocalScale and PunchScale, and the float overload then builds Vector3(from) instead of Vector3(from, 0, 0). I include the punch because its start is a scale as well, so one number should read the same way there. CurrentZ supplies the third component for the Vector2 overload: world z for Position, local z for LocalPosition and the local z scale for the two scale kinds. World and local position have to be kept apart, because under a moved parent the two z values differ.

I considered changing only the callers or the documentation, but that leaves an overload that compiles and does something nobody wants on a scale tween. A separate uniform-scale setter would need a declaration in the header and would still leave SetFrom(float) as a trap. Filling in z at the moment the tween starts would be the most exact option for Vector2, but the runner would then have to know which components were given. Reading z at the call stays within this file and suits the rule that a tween is configured in the frame that creates it.

That choice has a consequence worth stating in the comment. If a tween has a delay, or waits as a part of a sequence, and something else changes the object's z in the meantime, the start still uses the z from the time of the SetFrom call. Today it would use 0 in the same situation, so this is no worse, and a caller who needs a particular depth can still pass a Vector3.

The remaining edge cases are small. On a stale handle Resolve gives null, so both overloads fall back to the zero padding and pass it on; the Vector3 overload probably ignores it, since every call on a stale handle is documented to do nothing. If the transform has already been destroyed, Get returns null and CurrentZ returns 0, so nothing is dereferenced. Float, Vector2, Vector3 and Sequence kinds drive no transform and also get 0, so their start vectors are the same as now. A single number on a position tween still becomes (from, 0, 0), since a uniform position has no sensible meaning.

Tests should pin the start vector for each kind. A scale tween to 1 with SetFrom(0.3f) and linear ease should show equal x, y and z at its first step and stay uniform throughout. A local move from a Vector2 should begin at the object's own local z, and a world move under an offset parent should begin at its world z. A float value tween with SetFrom should still start at exactly the number given.

@@ -1,16 +1,44 @@
 /*
  * Resolves the handle's index and generation to a live slot on each call and does nothing when
  * that fails, so a stale handle leaves the slot's next tween alone. Setters write fields of the
- * slot that TweenRunner reads when it steps the tween.
+ * slot that TweenRunner reads when it steps the tween. SetFrom also reads the slot: how a start of
+ * one or two components is filled up depends on what the tween drives.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <utility>
 
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TweenRunner.h"
+#include "engine/tween/TweenSlot.h"
 
 namespace engine {
+
+namespace {
+
+bool ScalesTransform(const TweenSlot& s) {
+    return s.kind == TweenKind::LocalScale || s.kind == TweenKind::PunchScale;
+}
+
+// The z that the driven property has now; 0 for a tween that drives no transform.
+float CurrentZ(const TweenSlot& s) {
+    const Transform* t = s.transform.Get();
+    if (!t) return 0.0f;
+    switch (s.kind) {
+    case TweenKind::Position:
+        return t->position().z;
+    case TweenKind::LocalPosition:
+        return t->localPosition().z;
+    case TweenKind::LocalScale:
+    case TweenKind::PunchScale:
+        return t->localScale().z;
+    default:
+        return 0.0f;
+    }
+}
+
+} // namespace
 
 bool TweenHandle::IsActive() const {
     return TweenRunner::Resolve(*this) != nullptr;
@@ -58,12 +86,17 @@
     return *this;
 }
 
+// On a scale tween one number is a uniform scale; elsewhere it is the x component.
 TweenHandle& TweenHandle::SetFrom(float from) {
-    return SetFrom(Vector3(from, 0, 0));
+    const TweenSlot* s = TweenRunner::Resolve(*this);
+    return SetFrom(s && ScalesTransform(*s) ? Vector3(from) : Vector3(from, 0, 0));
 }
 
+// A transform tween keeps its object's z, read here and not when the tween starts: a later change
+// of z, during a delay for example, does not move the start.
 TweenHandle& TweenHandle::SetFrom(const Vector2& from) {
-    return SetFrom(Vector3(from, 0));
+    const TweenSlot* s = TweenRunner::Resolve(*this);
+    return SetFrom(Vector3(from, s ? CurrentZ(*s) : 0.0f));
 }
 
 TweenHandle& TweenHandle::SetFrom(const Vector3& from) {
